Reading a filed 3DS model back repeats the same step in two forms: fileInFields allocates and fills the model bytes one way and each texture image another. The two differ in how they allocate and how they report failure, so a later correction could easily reach only one. State this step once for both, with the record format, accepted records and refusals unchanged.

fileInFields takes two kinds of raw blocks from the record: the model bytes and the texture images. Both need a C-heap block of the given size, with one byte allocated for size 0, and then a readBytes call when the size is positive. The model bytes use calloc and return through shapefiling::refuse when the pointer is null. The image loop uses malloc inside a conditional expression, mixes the bounds check into that expression, and then needs a separate branch to clear sound and break. The work is the same, but a reader has to compare the two forms to be sure of it.

I want one file-local helper, readBlock, which checks that the size fits the bytes left, allocates, reads and returns the block, or null when the size does not fit or memory runs out. The bounds check belongs inside it because it must come before the allocation in order to limit it. For the model bytes this repeats a check that readSize has just made, but nothing is read in between, so the answer is the same and the cost is small. The separate kMaxModelBytes limit stays in fileInFields, since it applies to the model and not to images.

I choose calloc for the shared form. The model bytes already use it, and a filer read that fails leaves its target unchanged, so a zeroed block never exposes stale heap contents. Images are therefore cleared before they are filled, which is a little extra work with no visible effect. A failed readBytes does not turn the result into null: as today, the filer's status carries that failure, and the helper's comment has to say so. Returning null there would mean freeing the block inside the helper and would give the callers a second way to learn of the same error.

Take 100 bytes left and two image sizes of 80. At present the first block passes and is read, which leaves 20 bytes; the second fails countFits, block becomes null, and the branch clears sound and breaks. With the helper, the first call returns a filled block that is appended, the second returns null before allocating, sound becomes false and the loop condition ends the loop. An image of size 0 gets a one-byte block in both forms, skips readBytes and is still appended, so the list of blocks keeps pace with the list of sizes.

Ownership does not move: the caller still owns whatever it receives, and only non-null blocks enter blocks.blocks. The comment about sizes that pass alone but not together stays at the loop, where the sizes come from, while the remark about bounding the allocation moves to the helper. Tests should pin down a round trip with a model and an empty image, and a record whose image sizes each fit but together exceed it, which must be refused with the entity's present model still in place.

@@ -54,6 +54,17 @@
 bool readSize(RkDbFiler* filer, int32_t& size) {
     filer->readInt32(&size);
     return filer->filerStatus() == Vand::eOk && shapefiling::countFits(filer, size, 1);
+}
+
+// Reads `size` bytes into a new C-heap block, which the caller frees. Null means that the record
+// holds fewer bytes or that memory ran out; a size of 0 still allocates one byte. A read that
+// fails is left to the filer's status.
+unsigned char* readBlock(RkDbFiler* filer, int32_t size) {
+    // Checking before calloc also bounds the allocation.
+    if (!shapefiling::countFits(filer, size, 1)) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+    if (block && size > 0) filer->readBytes(block, static_cast<uint32_t>(size));
+    return block;
 }
 
 }  // namespace
@@ -233,9 +244,8 @@
     modelfile::readPath(filer, path);
     int32_t count = 0;
     if (!readSize(filer, count) || count > kMaxModelBytes) return shapefiling::refuse(filer);
-    unsigned char* bytes = static_cast<unsigned char*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, 1));
+    unsigned char* bytes = readBlock(filer, count);
     if (!bytes) return shapefiling::refuse(filer);
-    if (count > 0) filer->readBytes(bytes, static_cast<uint32_t>(count));
 
     Images blocks;
     int32_t n = 0;
@@ -249,18 +259,11 @@
         blocks.sizes.append(size);
     }
     for (int32_t i = 0; sound && i < n; ++i) {
-        int32_t size = blocks.sizes[i];
         // Each size was checked alone, but together they may exceed the record: with 100 bytes
-        // left and two blocks of 80, the first passes and the second is refused at 20. Checking
-        // before malloc also bounds the allocation.
-        sound = shapefiling::countFits(filer, size, 1);
-        auto* block = sound ? static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)) : nullptr;
-        if (!block) {
-            sound = false;
-            break;
-        }
-        if (size > 0) filer->readBytes(block, static_cast<uint32_t>(size));
-        blocks.blocks.append(block);
+        // left and two blocks of 80, the first passes and the second is refused at 20.
+        unsigned char* block = readBlock(filer, blocks.sizes[i]);
+        sound = block != nullptr;
+        if (sound) blocks.blocks.append(block);
     }
     KtArray<int32_t> nameBytes(0, 8);
     for (int32_t i = 0; sound && i < n; ++i) {
